The tests for keepDecodingSegments do not check some of what its header promises. No test gives it a JPEG with EXIF data, an embedded colour profile or a comment, or checks the bytes of the APP2 segments that carry a given profile. A progressive picture with several scans is not covered either. If metadata leaked into published pictures, or a profile were written wrongly, the tests would still pass. Please cover these cases byte for byte, including a profile that fills two segments, and check that a comment running past the end of the data is refused.

keepDecodingSegments exists to strip a JPEG down to what a decoder needs, plus an optional profile. The first test, KeepsTheJfifFieldsWithoutItsPreviewAndLeavesOutWhatCarriesNothing, ends by comparing the result for withPreview with want, and it passes {} as the profile. As its name says, it is about the JFIF preview and about markers that carry nothing. The refusal test starts from encoded(), which is our own encoder's output. By the contract of encodeJpeg, that output holds nothing beside the picture unless a profile is passed.

So the inputs are cleaner than the files the function is meant for. A version that copied an APP1 or comment segment through would still satisfy the comparison with want, because withPreview is about other things. The header promises that EXIF, colour profiles and comments are left out, and that a given profile goes in APP2 segments after the JFIF header. Those promises deserve exact checks.

I want the expected bytes built by hand in the test. Comparing with encodeJpeg called with the same profile would be shorter, but then two parts of the program would vouch for each other, and a shared mistake in the numbering would go unseen. A small helper, segment, writes the marker, the two-byte length and the data. A second one, profileSegment, puts the ICC_PROFILE signature, the segment number and the count in front of the profile bytes. encodedWith inserts such segments directly after the JFIF header. These helpers serve both the inputs and the expected results, and segment needs std::size_t, so I include cstddef for it.

For metadata, one input carries an EXIF segment, an embedded profile of three bytes, an APP13 segment and a comment. Without a profile argument, the result must equal encoded() exactly. With the profile 1, 2, 3, 4, the result must hold one APP2 segment with that profile and no trace of the embedded one. The second check matters because a version that merely inserted the new profile would leave two competing profiles in the file.

The splitting of a large profile needs a careful size. A segment length is at most 65535, and it counts its own two bytes. The signature with its terminating zero, the number and the count take another 14, which leaves 65519 bytes of profile. I use two runs of exactly 65519 bytes, one filled with 1 and the other with 2. Both segments are then full, with the length bytes 0xFF 0xFF, numbered 1 of 2 and 2 of 2. A length that was off by one, or segments in the wrong order, would change the result. A shorter second run would also work, but it would make the test assume how a remainder is shared out, which the header does not state.

A progressive picture has several scans, so the function has to find its way back to markers after coded data more than once. I put a comment in front of the last scan header and expect the untouched source back. The test first asserts that the first and last 0xFF 0xDA positions differ, so it cannot quietly become a single-scan case. The comment goes directly in front of the marker, which is a legal place for a segment.

The refusal test sets a high length byte to 0xFF in the first table, which is a segment that has to be copied. A segment that is dropped may well take another path, and skipping it without a bounds check would be an easy slip. The comment holding the four letters of note has length 6, stored as 0 and 6. Once its high byte is 0xFF, the length reads 65286, far more than a 40 x 24 picture supplies, so the result must be empty. At present only the table variant, tooLong, is tried at this point.

All of these expectations follow from the header's description, so I expect the function to meet them as it stands. The checks that exist today keep their inputs and their expected results.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,27 @@
     return all;
 }
 
+// A segment as it stands in the file: its marker, its length in two bytes, its data.
+Bytes segment(std::uint8_t marker, const Bytes& data) {
+    const std::size_t length = data.size() + 2; // the length counts its own two bytes
+    const Bytes head = {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                        static_cast<std::uint8_t>(length & 0xFF)};
+    return joined({head, data});
+}
+
+// The APP2 segment that holds one part of a colour profile.
+Bytes profileSegment(std::uint8_t number, std::uint8_t count, const Bytes& part) {
+    const Bytes head = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+    return segment(0xE2, joined({head, part}));
+}
+
+// Our encoder's JPEG with more segments between its JFIF header and its tables.
+Bytes encodedWith(const Bytes& segments) {
+    Bytes jpeg = encoded();
+    jpeg.insert(jpeg.begin() + kAfterJfif, segments.begin(), segments.end());
+    return jpeg;
+}
+
 TEST(JpegSegments, KeepsTheJfifFieldsWithoutItsPreviewAndLeavesOutWhatCarriesNothing) {
     const Bytes source = encoded();
     ASSERT_EQ(source[3], 0xE0);
@@ -45,6 +67,36 @@
     EXPECT_EQ(keepDecodingSegments(withPreview, {}), want);
 }
 
+TEST(JpegSegments, LeavesOutMetadataAndReplacesTheProfile) {
+    const Bytes source = encodedWith(
+        joined({segment(0xE1, {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}),
+                profileSegment(1, 1, {7, 7, 7}), segment(0xED, {'8', 'B', 'I', 'M'}),
+                segment(0xFE, {'n', 'o', 't', 'e'})}));
+    EXPECT_EQ(keepDecodingSegments(source, {}), encoded());
+    const Bytes profile = {1, 2, 3, 4};
+    EXPECT_EQ(keepDecodingSegments(source, profile), encodedWith(profileSegment(1, 1, profile)));
+}
+
+TEST(JpegSegments, NumbersTheSegmentsOfALongProfile) {
+    // Each part is as long as one segment can hold.
+    const Bytes first(65519, 1);
+    const Bytes second(65519, 2);
+    EXPECT_EQ(keepDecodingSegments(encoded(), joined({first, second})),
+              encodedWith(joined({profileSegment(1, 2, first), profileSegment(2, 2, second)})));
+}
+
+TEST(JpegSegments, CopiesEveryScanAndLeavesOutACommentBetweenScans) {
+    const Bytes source = encodeJpeg(testing::markedPicture(40, 24), JpegCoding::Progressive);
+    const Bytes scan = {0xFF, 0xDA};
+    const auto first = std::search(source.begin(), source.end(), scan.begin(), scan.end());
+    const auto last = std::find_end(source.begin(), source.end(), scan.begin(), scan.end());
+    ASSERT_NE(first, last);
+    const Bytes withComment = joined({Bytes(source.begin(), last),
+                                      segment(0xFE, {'n', 'o', 't', 'e'}),
+                                      Bytes(last, source.end())});
+    EXPECT_EQ(keepDecodingSegments(withComment, {}), source);
+}
+
 TEST(JpegSegments, RefusesDataItCannotFollowToTheEnd) {
     const Bytes source = encoded();
     for (std::size_t length = 0; length < source.size(); ++length) {
@@ -54,6 +106,9 @@
     Bytes tooLong = source;
     tooLong[kAfterJfif + 2] = 0xFF; // the length of the first table past the end
     EXPECT_FALSE(keepDecodingSegments(tooLong, {}));
+    Bytes longComment = encodedWith(segment(0xFE, {'n', 'o', 't', 'e'}));
+    longComment[kAfterJfif + 2] = 0xFF; // a segment to be left out must end in the data too
+    EXPECT_FALSE(keepDecodingSegments(longComment, {}));
     Bytes stray = source;
     stray.insert(stray.begin() + kAfterJfif, 0);
     EXPECT_FALSE(keepDecodingSegments(stray, {}));
